A configuration model builds its result from several sets and hostnames, so one URL can yield the same parameter name more than once with different values. Today such a result is accepted silently, and an operator cannot tell that the model contradicts itself. Loading should still succeed with the same pairs in the same order. The log should carry one warning for each such parameter, giving the URL, the name and how many different values there were, but not the values themselves.

When `getConfigModelNameValues` answers `CONFIG_MODEL_OK`, the present code swaps `vPairs` into `out_vNameValues` and returns true. That status only says that every element was a pair of two strings, neither holding a line break or a zero character. It says nothing about whether the pairs agree with each other. The result is a plain vector, so a name can occur in it any number of times. The model function works on given sets and hostnames, so overlapping sets are probably the usual way for a name to appear twice.

Take a result of `("voxmantle.sip.port", "5060")` followed by `("voxmantle.sip.port", "5070")`. Under the present lines both pairs go to the caller and nothing is logged. Under the new lines both pairs still go to the caller in that order, and one WARN entry says that the model gives 2 different values for `voxmantle.sip.port`. If both pairs hold `5060`, the set for that name has one member and there is no warning, because a harmless repetition is not a contradiction.

I do not want to turn this into a failure. A model that repeats names loads today, and refusing its URL could stop a working installation from starting. I also do not want to drop the earlier pairs here. Storing a parameter replaces its previous value, but a line whose references cannot be resolved yet may be put aside and retried later, so the last pair is not certain to win. Removing pairs could therefore change what ends up in the store. For the same reason, the message does not claim which value survives.

The check belongs in this reader because this is where the pairs of one URL are together and the URL is still known. The same name set by two different URLs is probably deliberate layering, so it should stay silent, and checking one result at a time gives exactly that. A map from name to the set of its values is enough: it counts different values directly, and walking it gives one warning per name in a stable, sorted order, however often the name occurs. It copies the texts, which is acceptable for work that normally happens when configuration is loaded. The message leaves the values out, because a parameter may hold something that should not be copied into a log.

I run the check on `vPairs` before the swap. If building the map throws for lack of memory, `out_vNameValues` is still empty, as the `clear()` at the start of the function left it. Names and values are compared exactly as the model gave them. The line parser ignores surrounding whitespace later, so `5060` and `5060` with a trailing space count as two values here. I accept that, since repeating the parser's trimming in this reader would duplicate a rule that belongs elsewhere. The comment at the top of the file has to mention the warning too.

A test should use a model that returns a conflicting name, a name repeated with one value, and a name given once. It should check that the call returns true, that all pairs come back in the model's order, and that exactly one warning appears, for the conflicting name. A second case with three different values for one name should still give a single warning, with the count 3.

@@ -8,15 +8,43 @@
 // The pairs are returned only when the whole result was good: a URL whose
 // model fails part-way stores nothing.  The caller turns the pairs into
 // parameter lines (and refuses pairs that would not make exactly one line).
+//
+// A good result may still contradict itself: a name that it gives with
+// different values is reported with a warning.  The pairs are returned as
+// the model gave them all the same.
 #include <telvaro/GlobalConfig.h>
 
 #include <telvaro/Assertion.h>
 #include <telvaro/EmbeddedInterpreter.h>
 #include <telvaro/Logger.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.infra.GlobalConfig")
 
 namespace Telvaro {
+
+namespace {
+
+// Warns once about each name that the model's result for one URL gives with
+// different values; a name repeated with the same value is no conflict.  The
+// values are left out of the message: they may not be meant for the log.
+void warnOnConflictingValues(const std::string& in_strUrl, const ConfigModelNameValues& in_vNameValues) {
+    typedef std::map<std::string, std::set<std::string>> ValuesByName;
+    ValuesByName valuesByName;
+    for (const auto& nameValue : in_vNameValues) valuesByName[nameValue.first].insert(nameValue.second);
+    for (const auto& entry : valuesByName) {
+        if (entry.second.size() < 2) continue;
+        TELVARO_LOG_WARN(*fileScopeLogger(), "configuration URL "
+                                                 << in_strUrl.c_str() << " : the configuration model gives "
+                                                 << entry.second.size() << " different values for the parameter "
+                                                 << entry.first);
+    }
+}
+
+} // namespace
 
 bool readPythonConfigModel(const std::string& in_strUrl, ConfigModelNameValues& out_vNameValues) {
     out_vNameValues.clear();
@@ -24,6 +52,7 @@
     const Python::ConfigModelStatus status = Python::getConfigModelNameValues(in_strUrl.c_str(), vPairs);
     switch (status) {
     case Python::CONFIG_MODEL_OK:
+        warnOnConflictingValues(in_strUrl, vPairs);
         out_vNameValues.swap(vPairs);
         return true;
     case Python::CONFIG_MODEL_NOT_STARTED:
